When the host and client results of the lossy LAN test disagree, both game directories are deleted and the message shows neither log. Keep the directories after any failure and name them in the failure message. Let VANTREL_KEEP_LOSSY_DIRS keep them after a pass too.

The test ends with two EXPECT checks and then removes hostDir and clientDir. A failed ASSERT returns early, so the directories survive it, but a failed EXPECT carries on into the two remove_all calls. The worst case is the comparison of clientResult[0] with hostResult[0]: it streams no log, so the message holds only the two result lines, and the directories that probably explain the difference are gone. The FOUND check does print clientLog, but not the host's side. Even when an ASSERT leaves the directories behind, its message does not say where they are.

HasFailure() covers both EXPECT checks without turning them into ASSERTs. Turning them into ASSERTs would also keep the directories, but a result mismatch would then hide whether the FOUND line is missing. For the paths, I prefer one SCOPED_TRACE placed right after the directories are made. It attaches both paths to each later failure in the test body, so I need not extend every message. A good run is also worth reading next to a bad one, hence the environment variable. I test only whether it is set, so an empty value counts as well, and the comment says so.

Suppose the client logs a different stage result from the host. Today the EXPECT_EQ fails and both directories are deleted. With the change, the same failure carries a trace with the two paths, and the function returns before the removal. Now suppose that everything passes. Without the variable the directories are removed as before; with VANTREL_KEEP_LOSSY_DIRS=1 they stay, and one line on standard output names them.

Skipped runs are unaffected, because GTEST_SKIP returns before either directory exists. makeGameDirectory puts the process id in the name, so a later run normally does not overwrite kept directories. They therefore accumulate in the temporary folder until someone deletes them, which is acceptable for failures and for an explicit request. The existing checks keep their conditions, and the closing comment has to describe the new rule.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game_process.h"
@@ -61,6 +62,12 @@
   namespace fs = std::filesystem;
   fs::path hostDir = makeGameDirectory("vantrel_lossy_host");
   fs::path clientDir = makeGameDirectory("vantrel_lossy_client");
+  // Setting VANTREL_KEEP_LOSSY_DIRS (to any value, even an empty one) keeps both directories
+  // after a pass too, so that a good run can be compared with a bad one.
+  const bool keepDirectories = std::getenv("VANTREL_KEEP_LOSSY_DIRS") != nullptr;
+  const std::string directories = hostDir.string() + " and " + clientDir.string();
+  // Each failure below names the directories, which then stay on disk.
+  SCOPED_TRACE("game directories: " + directories);
   GameProcess host(
       lossy.prefix(),
       {"--data", hostDir.string(), "--headless", "--lan-host", "landuel/arena", "--port", "0",
@@ -84,8 +91,13 @@
   ASSERT_EQ(clientResult.size(), 1u) << clientLog;
   EXPECT_EQ(clientResult[0], hostResult[0]);
   EXPECT_NE(clientLog.find("FOUND p1 "), std::string::npos) << clientLog;
-  // A failed ASSERT above returns before this point, so the directories are removed only once
-  // every ASSERT has held.
+  // A failed ASSERT above returns before this point and a failed EXPECT returns here, so the
+  // directories are removed only after a pass, and then only if they were not asked for.
+  if (HasFailure()) return;
+  if (keepDirectories) {
+    std::cout << "game directories kept: " << directories << std::endl;
+    return;
+  }
   fs::remove_all(hostDir);
   fs::remove_all(clientDir);
 }
